The tests of the panorama document that touch the disk do work that no check needs. Two of them start a shell just to delete their temporary folder, and leave the folder behind when a fatal assertion ends the test early. The test that counts probes and reads builds its folder and photo files again for each of its two runs, and its photos have three times as many pixels as the one-megapixel limit. These tests should do less work and clean up after themselves even when they fail, with the current checks kept as strict as they are.

This is test code, so the performance that matters is the time each developer and each build spends running it. The three tests that write files do more work than their checks need, and the surplus is of three kinds: processes started for cleanup, files written twice, and pixels scaled without purpose.

The processes come first. `BackupsNameEveryWorkingCopy` and `ReloadCopiesOfRawPhotosAreTemporaryFiles` each make a folder with `mkdtemp` and finish with `std::system` on an `rm -rf` command. With a folder such as `/tmp/zentrel-backup-abcdef/`, that last line starts a shell, which in turn runs `rm`, only to delete a folder that should be nearly empty by then. Starting processes is expensive next to the small BMP files these tests write.

The same ending has a second weakness: it runs only when the test reaches its last line. `ASSERT_TRUE(doc.backupAll(prefix + L"b", true))` returns from the test body when it fails, so the folder stays in `/tmp` with whatever was saved into it. Cleanup bound to a scope solves both problems at once.

The load test already uses such an object. `testsupport::TempDir` creates a private folder and removes it with everything in it when it is destroyed, and its `path()` and `wpath()` end in a slash. I therefore use it in the other two tests instead of calling `std::filesystem::remove_all` by hand at the end of each, which would avoid the shell but still be skipped by a fatal assertion.

In the backup test, `prefix` becomes `dir.wpath()`, which has the same form as before: the folder followed by a slash. In the reload test, `tempDir` takes the same value, so the host's temporary path still ends in a slash. I keep `tempDir` static because the lambda assigned to `panoTempPath` has no captures and returns a pointer into that string. Only the source of the string changes.

In both tests I declare the folder as the first local of the body. Locals are destroyed in reverse order, so it goes last, after the `PanoImage` objects of the reload test. The explicit `deleteTmpFile` calls and the `FileExists` checks after them stay where they are. They run while the folder still exists, so they still prove that the program deletes its own copies and cannot pass merely because the folder has gone.

In `EachPhotoIsProbedOnceAndReadOnce`, the loop over `raw` creates a `TempDir`, writes `a.fake`, `b.fake` and `c.fake`, and builds `paths` on every pass. None of that depends on `raw`. Moving it ahead of the loop means one folder and three file writes instead of two folders and six. The registry, project and document stay inside the loop, because each run needs its own script, its own call record and an empty list of images.

The larger saving in that test is the photo size. The script reports 2000 by 1500, which is 3,000,000 pixels, while the load is given a limit of 1 megapixel. At four bytes a pixel, such a photo takes 12,000,000 bytes, and the two runs load six of them, 72,000,000 bytes in all. The test needs a photo over the limit, so that the scale differs from 1, but it gains nothing from being three times over.

With 1250 by 1000, a photo has 1,250,000 pixels and takes 5,000,000 bytes, so the six loads come to 30,000,000 bytes. Under the present size, the expected `workScale` is the square root of one third, about 0.57735. Under the new size, it is the square root of 1,000,000 over 1,250,000, about 0.89443. The header describes the scale as 1 below the limit and otherwise as what brings the photo to it, so both values follow from the same rule. The tolerance of 1e-9 stays, and 0.89443 is still far enough from 1 to expose a load that never scaled.

I compute the expected scale from the two dimensions instead of writing another literal, so the size and the expectation cannot drift apart. A `static_assert` requires the product to exceed 1,000,000. Without it, a later attempt to make the photos smaller still could take them under the limit, where the scale would be 1 and the photos would no longer be reduced. Going right down to the limit now would save little more and bring the scale so close to 1 that the check would say less.

I also considered one scratch folder for the whole fixture, created before its first test. It would save two more folder creations when the tests share a process, but files left by one test could then affect another, and a run of a test that never touches the disk would create a folder too. A folder per test keeps them independent, and creating a directory is cheap compared with starting a shell.

With `mkdtemp` and `std::system` gone, `<cstdlib>` has probably no remaining user in this file, so its include goes as well. No new header is needed, since the load test already relies on `TempDir`. No separate test is called for: the number of images, the single probe and single read per photo, and the backup names and flags are still asserted, and the raw run still differs from the plain one only in `script.raw`. What still has to be checked is a full run of the suite, mainly to confirm the new scale.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -126,24 +125,33 @@
 // workers, alike.
 TEST_F(PanoramaBaseTest, EachPhotoIsProbedOnceAndReadOnce)
 {
+    // Just enough pixels to be over the load's limit of one megapixel: all
+    // six photos are really scaled, and larger ones would only take longer.
+    constexpr int kPhotoWidth = 1250;
+    constexpr int kPhotoHeight = 1000;
+    static_assert(kPhotoWidth * kPhotoHeight > 1000000, "the load has to reduce the photos");
+    const double expectedScale = std::sqrt(1e6 / (double(kPhotoWidth) * kPhotoHeight));
+
+    // Both runs read the same files.
+    const testsupport::TempDir dir;
+    std::vector<std::wstring> paths;
+    for (const char* name : {"a.fake", "b.fake", "c.fake"}) {
+        std::ofstream(dir.file(name)) << "x";
+        paths.push_back(dir.wpath() + std::wstring(name, name + std::strlen(name)));
+    }
+
     for (const bool raw : {false, true}) {
         fakes::Script script;
         script.raw = raw;
-        script.width = 2000;
-        script.height = 1500;
+        script.width = kPhotoWidth;
+        script.height = kPhotoHeight;
         fakes::Registry registry({script});
         Formats = &registry.formats;
-        testsupport::TempDir dir;
-        std::vector<std::wstring> paths;
-        for (const char* name : {"a.fake", "b.fake", "c.fake"}) {
-            std::ofstream(dir.file(name)) << "x";
-            paths.push_back(dir.wpath() + std::wstring(name, name + std::strlen(name)));
-        }
         PanoramaProject p{8};
         TestDocument d{&p, panoSingleRow, L"Count"};
         ASSERT_TRUE(d.loadImages(paths, false, nullptr, 1, true)) << "raw " << raw;
         EXPECT_EQ(d.images.size(), 3u);
-        EXPECT_NEAR(p.options.workScale, std::sqrt(1.0 / 3.0), 1e-9) << "photo 0's probe sets the scale";
+        EXPECT_NEAR(p.options.workScale, expectedScale, 1e-9) << "photo 0's probe sets the scale";
 
         std::map<std::wstring, std::pair<int, int>> opens; // path -> probes, reads
         for (const fakes::Call& c : fakes::state().calls)
@@ -323,14 +331,12 @@
 
 TEST_F(PanoramaBaseTest, BackupsNameEveryWorkingCopy)
 {
-    char tmpl[] = "/tmp/zentrel-backup-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
+    const testsupport::TempDir dir;
+    const std::wstring prefix = dir.wpath();
     addImage(20, 10, 0, 0);
     addImage(30, 10, 0, 0);
     for (InputImage* img : doc.images)
         for (int y = 0; y < img->workImage->height; ++y) std::memset(img->workImage->rows[y], 0x40, size_t(img->workImage->width) * 4);
-    const std::wstring prefix(dir.begin(), dir.end());
     ASSERT_TRUE(doc.backupAll(prefix + L"b", true));
     const BackupFile& r = doc.images[1]->workImage->secondBackup;
     EXPECT_EQ(r.path, prefix + L"b1.bmp");
@@ -348,7 +354,6 @@
     for (InputImage* img : doc.images)
         if (img->workImage) img->workImage->deleteTmpFile(tmpBothFiles);
     EXPECT_FALSE(FileExists(r.path));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
@@ -359,10 +364,9 @@
 // copy is a temporary BMP; other photos reload from their file.
 TEST_F(PanoramaBaseTest, ReloadCopiesOfRawPhotosAreTemporaryFiles)
 {
-    char tmpl[] = "/tmp/zentrel-temp-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const testsupport::TempDir dir;
     static std::wstring tempDir;
-    tempDir = std::wstring(tmpl, tmpl + std::strlen(tmpl)) + L"/";
+    tempDir = dir.wpath();
     panoInterface.panoTempPath = [] { return tempDir.c_str(); };
     panoInterface.getRAWFilterID = [] { return 6; };
     addImage(16, 8, 0, 0);
@@ -393,7 +397,6 @@
     EXPECT_EQ(back.rows[7][63], 0x33);
     EXPECT_TRUE(photo.deleteTmpFile(tmpBothFiles));
     EXPECT_FALSE(FileExists(path));
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
 } // namespace
